EnsureReachable runs one automatic test per check: the web test when the start-up configuration asks for it once, and the direct test in later checks. Behind a router that does not loop the public address back, the direct test can fail although buyers can reach the port, and the user lands in the interactive test.

Let the environment variable BAZVIN_PORT_TEST choose: `web`, `direct`, or `both`, where the web test follows a failed direct one. Unset or unknown values keep today's choice. A connection left by the direct test must not disturb a web test.

EnsureReachable picks its automatic test with a single expression: TestConnectionWeb when the flag behind UseWebSelfTest is set, TestConnection otherwise. It then sets that flag to false whatever the outcome. The web test therefore serves one check, and later checks go direct unless something sets the flag again. When the chosen test fails, the function goes straight to ShowFirewallTest.

The direct test connects from this machine to its own public address. Some routers do not send such a connection back inside, although they forward connections from outside correctly. On such a network the direct test reports a failure that says nothing about buyers, while the web test, where a server connects from outside, gives the right answer. Today nobody can ask for the web test in later checks without changing the start-up configuration or the code.

I want the choice to be explicit and leave the default alone. Always running the web test after a failed direct one would be simpler, but it would add a web request and a further wait to each failing direct check, including for people whose port really is closed. The program already reads BAZVIN_WEB_HOST and BAZVIN_WEB_PORT from the environment, so one more variable, BAZVIN_PORT_TEST, fits its habits and needs no new setting. A small enum in the anonymous namespace keeps the reading of the text apart from the decision in EnsureReachable.

Take `both` on a network without loopback, with the flag false. Under the present code the variable means nothing: TestConnection returns false, passed is false, and the interactive test opens. With the new switch, TestConnection returns false and the || goes on to TestConnectionWeb. If the server reports success and PortTestState is 2, passed becomes true, PortTestPassed is set and EnsureReachable returns true without the interactive test. If the direct test succeeds, the || stops there and no web request is made.

Take an unset variable as the second example. portTestChoice then returns Configured, and the switch evaluates the same conditional as today, so a true flag gives the web test and a false one the direct test. A value such as `wbe` also ends at Configured, because a misspelling should not silently select a different test. Surrounding spaces and upper case are tolerated, so ` Web ` counts as `web`. An explicit choice overrides the flag, but the flag is still cleared afterwards, as it is now. Its comment has to change, because later checks no longer necessarily go direct.

Running the two tests back to back brings in a subtle problem. Both use the manager's PortTestState, and the direct test can give up while its socket is still connecting or connected. A late answer on that socket, handled while the web test pumps events, could probably reset the state and spoil the web result; a late arrival at the listener could also pass for the server's connection. I therefore abort the test socket at the start of TestConnectionWeb, before PortTestRunning and PortTestState are set, so that whatever the disconnect triggers happens before the new test begins. The check for a null scktest_ is needed because a web test can run before any test socket exists.

The abort belongs in TestConnectionWeb and not in EnsureReachable, because the web test is the one that needs a clean state, whichever path leads to it. One limit remains: HttpGetText gives way to the server link whenever ServerState is not 0, so a web test fails while that link is busy, and the interactive test follows as before. With `both`, a failing check also takes longer, since the direct wait comes before the web request.

Tests should pin down that `both` passes when the direct test fails and a local test server answers while the listener sees its connection, and that it sends no request when the direct test passes. They should also cover `web` with the flag false, `direct` with the flag true, and an unknown value with the flag in either position. Each case should check that the flag ends up false, and the variable must be removed again afterwards so that it does not leak into other tests.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether other machines can reach the listening port and keeps a pass in
  * PortTestPassed. EnsureReachable runs the direct or the web test and, on failure, the interactive
- * one. Both automatic tests set the manager's PortTestState to 1 and pass only after it has become
- * 2, which happens outside this class. They wait by pumping events, so socket handlers run while
- * the test call is still on the stack.
+ * one; BAZVIN_PORT_TEST can fix which automatic test runs, or have the web test follow a failed
+ * direct one. Both automatic tests set the manager's PortTestState to 1 and pass only after it has
+ * become 2, which happens outside this class. They wait by pumping events, so socket handlers run
+ * while the test call is still on the stack.
  */
 #include "transfers/ReachabilityTest.h"
 
@@ -45,6 +46,28 @@
 {
     const QString port = qEnvironmentVariable("BAZVIN_WEB_PORT");
     return port.isEmpty() ? QStringLiteral("80") : port;
+}
+
+// Which automatic tests a check runs.
+enum class PortTests
+{
+    Configured, // the web test when the start-up configuration asks for it, else the direct one
+    Web,
+    Direct,
+    Both, // the direct test, then the web test when the direct one failed
+};
+
+// The choice of BAZVIN_PORT_TEST ("web", "direct" or "both"); any other value counts as unset.
+PortTests portTestChoice()
+{
+    const QString choice = qEnvironmentVariable("BAZVIN_PORT_TEST").trimmed().toLower();
+    if (choice == QLatin1String("web"))
+        return PortTests::Web;
+    if (choice == QLatin1String("direct"))
+        return PortTests::Direct;
+    if (choice == QLatin1String("both"))
+        return PortTests::Both;
+    return PortTests::Configured;
 }
 
 bool isDottedQuad(const QString& text)
@@ -161,6 +184,10 @@
 
 bool ReachabilityTest::TestConnectionWeb()
 {
+    // A connection left from a direct test shares PortTestState with this test, so it must go
+    // before the state is set: its late answer would otherwise be mixed up with the server's.
+    if (scktest_)
+        scktest_->abort();
     ShowStatus(kTesting + QLatin1Char('*'));
     manager_.PortTestRunning = true;
     manager_.PortTestState = 1;
@@ -196,8 +223,22 @@
     if (PortTestPassed)
         return true;
     bool& useWeb = UseWebSelfTest();
-    const bool passed = useWeb ? TestConnectionWeb() : TestConnection();
-    // Cleared whatever the outcome, so the web test serves one check and later ones go direct.
+    bool passed = false;
+    switch (portTestChoice()) {
+    case PortTests::Configured:
+        passed = useWeb ? TestConnectionWeb() : TestConnection();
+        break;
+    case PortTests::Web:
+        passed = TestConnectionWeb();
+        break;
+    case PortTests::Direct:
+        passed = TestConnection();
+        break;
+    case PortTests::Both:
+        passed = TestConnection() || TestConnectionWeb();
+        break;
+    }
+    // Cleared whatever the outcome and the choice: the start-up flag counts for one check only.
     useWeb = false;
     if (passed) {
         PortTestPassed = true;
